The post-processing benchmark measures one case, a single blur of a 512 x 512 frame. The cost of filling pixels, of beginning and ending a pass, and of issuing one blur are therefore mixed in one figure, and a change in the engine's per-pass or per-draw work is hard to place. Please also measure a 64 x 64 frame with one blur, and a 64 x 64 frame with eight blurs inside one pass, each beside a bare OpenGL reference doing the same work. The 512 x 512 comparison keeps its label and its meaning.

The benchmark registers one comparison, labelled "512 x 512". Its engine side calls `Pass`, which begins a post-process, issues one `DrawBlurHorizontal` and ends it. Its reference side sets the GL state itself and draws the same quad with the same two programs. The frame size is the file-wide constant `kSize`, and the single blur is written directly into `Pass`, so there is no way to ask for another case.

That one figure adds up three costs. The first is shading, which grows with the number of pixels. The second is the fixed work of `BeginPostProcess` and `EndPostProcess`. The third is the work that each `DrawBlurHorizontal` does on the processor. On a software rasteriser, 512 x 512 is 262144 fragments with a seven-tap blur, and shading probably outweighs the other two. Those two are exactly the ones the engine can improve, and they are the ones this case shows least.

Two more cases are enough to separate the three costs. A 64 x 64 frame has 4096 fragments, one sixty-fourth of the present number, so the fixed and per-draw work takes a much larger share. The same small frame with eight blurs between one begin and one end adds seven draws and no further begin or end, so the difference between the two small cases comes from the draws. I do not add a larger frame, because the 512 x 512 case already stands for the fill cost.

Repeating the whole pass eight times would not give the third case, since each repetition would also repeat the begin and the end. The count therefore has to go inside `Pass`, around `DrawBlurHorizontal` and between the two calls. With a count of 1, `Pass` makes the same three calls as today, so the engine side of the 512 x 512 comparison stays as it is.

The reference must follow the same shape, otherwise the ratio means little. Today its timed function sets everything and draws once. Looping over all of it would charge the reference eight times for the viewport, the matrices, the program bindings and the vertex pointers, which a careful GL program sets once for a run of equal draws. Looping over `glDrawArrays` alone would be too generous, because a blur in a real chain brings its own source texture and its own parameters.

So I split the reference at that boundary. The pass keeps the viewport, the disabled tests, the matrices, the active texture unit, the program bindings and the quad's buffer with its pointers. A small struct, `BareBlur`, holds the texture name and the four parameter vectors, and its `Draw` binds the texture, sets the two filters, writes the local parameters and draws the fan. For one blur this issues the same GL calls with the same values as before, and only their order changes.

That order is safe. `glBindTexture` and `glTexParameteri` act on the active texture unit, which the pass selects before any blur. `glProgramLocalParameter4fvARB` writes to the program currently bound to its target, and both programs are bound by then. The vertex pointers are recorded while the quad's buffer is bound, and nothing in `Draw` touches that binding. The parameter vectors are worked out in the constructor, before `TimeFrames` starts its clock, just as the local arrays are today.

The tap offsets have to follow the frame size. At 512 the first offset is 0.75 / 512, about 0.001465. At 64 it becomes 0.75 / 64, which is 0.01171875. In both cases the offset is three quarters of a texel, so linear filtering still blends two neighbours. The engine presumably derives its own offsets from the source texture. I still have to check that, because a fixed 512 in there would make the two pictures differ on the small frame.

The source image holds a less obvious trap. The texel formula adds `i >> 11` as the row number, which is right only when a row is 2048 bytes. At 64 a row is 256 bytes. Byte 256, the first byte of the second row, would give 7936 + 0, stored as 0, the same as byte 0, and the first eight rows would come out identical. Dividing by the real row length gives 7936 + 1, stored as 1. At 512 the division by 2048 equals the shift, so byte 2048 still gives 63488 + 1, stored as 1, and that image does not change.

I pass the size and the blur count to `AddBlurPass` as template arguments rather than as captured values. The set-up closure given to `PairedBench::Add` has an empty capture list today, and template parameters can be used inside it without a capture. The callable that `Add` receives therefore stays of the same kind, and I do not have to rely on how `Add` stores it. Naming the size parameter `kSize` also lets the `glViewport` call stand as it is. `Frame::Make` takes the size as an ordinary argument, since `Frame` has no reason to become a template.

The set-up still runs one engine pass before it looks the programs up. A single blur is enough for that, because all blurs of a pass use the same two programs, so I pass 1 there whatever the case measures. For the second and third comparisons the device has probably compiled both programs already, and this pass then only confirms that they are in place.

Each set-up makes its own `Frame`, so two frame sizes never share a frame buffer. The reference closure still captures the shared `Frame` and reads its source texture, which keeps the texture alive as long as the closure. One thing to confirm on the engine side is that binding the 64 x 64 frame buffer also sets the viewport to its size. It probably does, given that the 512 x 512 case depends on the same behaviour.

Eight blurs of the same source with blending off write the same colours over one another, so the final picture equals that of one blur. This is convenient for a check: reading the frame buffer back after the one-blur and the eight-blur pass at 64 x 64 should give the same image on the engine side, and likewise on the reference side. A rasteriser may skip fragments that are overwritten later. That affects both sides alike, and it is one more reason to read this case as draw cost and not as fill cost.

What a run should show is three comparisons named "post-processing blur pass", with the workloads "512 x 512", "64 x 64" and "64 x 64, 8 blurs". The first keeps its label, so earlier figures for it remain comparable. The time is still per pass in each case, which means that the eight-blur figure covers all eight draws and has to be set against the one-blur figure at the same size, not divided by eight on its own. I say so beside the registrations, and the comments that speak of a single comparison or a fixed 512 x 512 frame need to change with the code.

@@ -1,7 +1,10 @@
-// A post-processing pass on Mesa (llvmpipe under the benchmark's own Xvfb): the horizontal seven-tap blur of a
-// 512 x 512 texture into a 512 x 512 frame buffer through BeginPostProcess, DrawBlurHorizontal and EndPostProcess,
-// beside a bare OpenGL loop that draws the same quad buffer as a fan with the same programs (compiled by the
-// engine's first pass), parameters, texture and matrices. CPU time per pass; each pass is finished.
+// Post-processing passes on Mesa (llvmpipe under the benchmark's own Xvfb): the horizontal seven-tap blur of a
+// square texture into a frame buffer of the same size through BeginPostProcess, DrawBlurHorizontal and
+// EndPostProcess, beside a bare OpenGL loop that draws the same quad buffer as a fan with the same programs
+// (compiled by the engine's first pass), parameters, texture and matrices. Three workloads tell the costs of a
+// pass apart: one blur of a 512 x 512 frame (mostly pixels), one blur of a 64 x 64 frame (few pixels, so that the
+// work around the draw shows) and eight blurs of a 64 x 64 frame inside one pass (the work of each draw).
+// CPU time per pass; each pass is finished.
 #include <memory>
 #include <vector>
 
@@ -15,14 +18,13 @@
 
 namespace {
 
-// One paired comparison is registered here, and its two sides draw the same picture into the same
+// Each comparison registered here is a pair, and its two sides draw the same picture into the same
 // bound frame buffer. The set-up creates a Frame, opens a scene on it and runs the engine's pass
 // once, so that the programs exist and their names can be read from the device's caches. The
 // engine side then repeats that pass, while the reference side issues the GL calls itself. Both
 // closures share ownership of the Frame, so its scene and binding last until the closures are
 // gone. A failed step in the set-up returns empty Sides instead of a half-built pair.
 constexpr const char* kProgram = "PostProcessBench";
-constexpr uint16_t kSize = 512;
 // The blur's vertex program and its fragment program (2D texture).
 constexpr uint32_t kBlurVertexProgram = 1;
 // These are keys into the device's caches of special programs, not GL names; ProgramName turns
@@ -47,13 +49,15 @@
     bool inScene = false;
     bool bound = false;
 
-    bool Make(GFXDevice* owner) {
+    // The three textures are size x size texels.
+    bool Make(GFXDevice* owner, uint16_t size) {
         device = owner;
-        std::vector<uint8_t> texels(size_t(kSize) * kSize * 4);
-        // A row is 512 * 4 = 2048 bytes, so i >> 11 is the row number. Without it the rows would
-        // be identical, since 2048 * 31 is a multiple of 256: byte 0 gives 0 and byte 2048 gives
-        // 63488 + 1, stored as 1.
-        for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i * 31 + (i >> 11));
+        const size_t rowBytes = size_t(size) * 4;
+        std::vector<uint8_t> texels(rowBytes * size);
+        // i / rowBytes is the row number. Without it the rows would be identical at sizes such as
+        // 64 and 512, where rowBytes * 31 is a multiple of 256. At 64 a row is 256 bytes: byte 0
+        // gives 0 and byte 256 gives 7936 + 1, stored as 1.
+        for (size_t i = 0; i < texels.size(); ++i) texels[i] = static_cast<uint8_t>(i * 31 + i / rowBytes);
         source = NewTexture();
         color = NewTexture();
         depth = NewTexture();
@@ -61,10 +65,9 @@
         // both attachments. Whatever was created before a failure stays in the members for the
         // destructor to release.
         return source != nullptr && color != nullptr && depth != nullptr &&
-               source->Create(kSize, kSize, 1, kGFXTextureUsageStatic, 0, 0, texels.data(), kGFXTextureFormatRGBA8,
-                              1) &&
-               color->Create(kSize, kSize, 1, kGFXTextureUsageRenderTarget, 0, 0, nullptr, 0, 1) &&
-               depth->CreateDepth24(kSize, kSize, 1, kGFXTextureUsageRenderBuffer, 0, 0) &&
+               source->Create(size, size, 1, kGFXTextureUsageStatic, 0, 0, texels.data(), kGFXTextureFormatRGBA8, 1) &&
+               color->Create(size, size, 1, kGFXTextureUsageRenderTarget, 0, 0, nullptr, 0, 1) &&
+               depth->CreateDepth24(size, size, 1, kGFXTextureUsageRenderBuffer, 0, 0) &&
                device->CreateFBO(color, depth, nullptr, &fbo);
     }
     // The two flags record how far this got, so that the destructor undoes just the steps that
@@ -88,13 +91,44 @@
 };
 
 // EndPostProcess is paired with a successful BeginPostProcess; when that returns false, nothing is
-// drawn.
-void Pass(GFXDevice* device, GFXTexture* source) {
+// drawn. The blurs all read the source and overwrite one another, so their number changes the work
+// but not the picture.
+void Pass(GFXDevice* device, GFXTexture* source, uint32_t blurs) {
     if (device->BeginPostProcess()) {
-        device->DrawBlurHorizontal(source, 0, 1.0f, 1.0f);
+        for (uint32_t i = 0; i < blurs; ++i) device->DrawBlurHorizontal(source, 0, 1.0f, 1.0f);
         device->EndPostProcess();
     }
 }
+
+// One blur as the reference side draws it. The constructor works the values out before the clock
+// starts. Draw sets what may differ between the blurs of a chain, which is the texture with its
+// filters and the parameters of the two programs. The rest belongs to the pass and must be set
+// before Draw: viewport, matrices, texture unit, bound programs and the quad's vertex pointers.
+struct BareBlur {
+    uint32_t texture;
+    float offsets[4];
+    float scale[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    float weights[4] = {0.3f, 0.2f, 0.1f, 0.05f};
+    float alpha[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+
+    // One texel is 1 / size in texture coordinates, so the first offset is about 0.001465 at 512
+    // and 0.011719 at 64.
+    BareBlur(const GFXTexture* source, uint16_t size)
+        : texture(source->GetGPUName()), offsets{0.75f / size, 1.75f / size, 2.75f / size, 0.0f} {}
+
+    void Draw() const {
+        g_gl.glBindTexture(GL_TEXTURE_2D, texture);
+        // An offset such as 0.75 of a texel falls between texel centres, so linear filtering is
+        // what makes a tap blend two neighbours.
+        g_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        g_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        g_gl.glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 0, offsets);
+        g_gl.glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 1, scale);
+        g_gl.glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, 0, weights);
+        g_gl.glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, 1, alpha);
+        g_gl.glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+    }
+};
 
 // This looks a program up and never compiles one, so a pass that uses the program must have run
 // before. A key that is not in the cache gives 0.
@@ -108,8 +142,12 @@
     return cache.Find(key, index) ? cache.GetValueAt(index).id : 0;
 }
 
-void AddBlurPass() {
-    PairedBench::Comparison comparison("post-processing blur pass", "512 x 512", "bare GL quad with the same programs");
+// Registers the comparison of a pass that draws kBlurs blurs into a frame of kSize x kSize pixels;
+// `workload` is its label. Template parameters need no capture, so the set-up closure stays
+// without state.
+template <uint16_t kSize, uint32_t kBlurs>
+void AddBlurPass(const char* workload) {
+    PairedBench::Comparison comparison("post-processing blur pass", workload, "bare GL quad with the same programs");
     PairedBench::Add(comparison, []() -> PairedBench::Sides {
         GLBenchWorld::World* world = GLBenchWorld::Get(kProgram);
         if (world == nullptr) return PairedBench::Sides();
@@ -117,11 +155,11 @@
         device->SetUseVertexPrograms(true);
         device->SetUseFragmentPrograms(true);
         auto frame = std::make_shared<Frame>();
-        if (!frame->Make(device) || !frame->Begin()) {
+        if (!frame->Make(device, kSize) || !frame->Begin()) {
             return PairedBench::Sides();
         }
-        // One pass compiles the programs both sides bind.
-        Pass(device, frame->source);
+        // One pass with a single blur compiles the programs both sides bind.
+        Pass(device, frame->source, 1);
         const uint32_t vertexProgram = ProgramName(device, false, kBlurVertexProgram);
         const uint32_t fragmentProgram = ProgramName(device, true, kBlurFragmentProgram);
         GFXVertexBuffer* quad = device->GetQuadVertexBuffer(0.0f, 0.0f, 1.0f, 1.0f);
@@ -135,17 +173,11 @@
 
         PairedBench::Sides sides;
         sides.engine = GLBenchWorld::Finished([device, frame] {
-            Pass(device, frame->source);
+            Pass(device, frame->source, kBlurs);
             g_gl.glFinish();
         });
         sides.reference = [frame, quad, vertexProgram, fragmentProgram](uint64_t passes) {
-            // One texel is 1 / 512 = 0.001953125 in texture coordinates, so the first offset is
-            // about 0.001465.
-            const float texel = 1.0f / kSize;
-            const float offsets[4] = {0.75f * texel, 1.75f * texel, 2.75f * texel, 0.0f};
-            const float scale[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-            const float weights[4] = {0.3f, 0.2f, 0.1f, 0.05f};
-            const float alpha[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+            const BareBlur blur(frame->source, kSize);
             // Stored by columns, this scales x and y by 2 and moves them by -1, so (0, 0) goes to
             // (-1, -1) and (1, 1) to (1, 1). With the identity projection the unit quad fills the
             // viewport, and z becomes 0.
@@ -165,19 +197,10 @@
                 g_gl.glMatrixMode(GL_MODELVIEW);
                 g_gl.glLoadMatrixf(world);
                 g_gl.glActiveTextureARB(GL_TEXTURE0);
-                g_gl.glBindTexture(GL_TEXTURE_2D, frame->source->GetGPUName());
-                // An offset such as 0.75 of a texel falls between texel centres, so linear
-                // filtering is what makes a tap blend two neighbours.
-                g_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-                g_gl.glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
                 g_gl.glEnable(GL_VERTEX_PROGRAM_ARB);
                 g_gl.glBindProgramARB(GL_VERTEX_PROGRAM_ARB, vertexProgram);
-                g_gl.glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 0, offsets);
-                g_gl.glProgramLocalParameter4fvARB(GL_VERTEX_PROGRAM_ARB, 1, scale);
                 g_gl.glEnable(GL_FRAGMENT_PROGRAM_ARB);
                 g_gl.glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, fragmentProgram);
-                g_gl.glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, 0, weights);
-                g_gl.glProgramLocalParameter4fvARB(GL_FRAGMENT_PROGRAM_ARB, 1, alpha);
                 // The buffer must be bound before the two pointer calls, because they record the
                 // binding current at that moment.
                 g_gl.glBindBufferARB(GL_ARRAY_BUFFER_ARB, quad->GetGPUBuffer());
@@ -185,7 +208,8 @@
                 g_gl.glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(texCoord));
                 g_gl.glEnableClientState(GL_VERTEX_ARRAY);
                 g_gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-                g_gl.glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
+                // Everything above is set once for the pass, however many blurs it draws.
+                for (uint32_t i = 0; i < kBlurs; ++i) blur.Draw();
             });
             // The clean-up comes after the time has been taken, so it does not count towards the
             // reference.
@@ -200,7 +224,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    AddBlurPass();
+    // The times are per pass, so the last figure covers all eight blurs. Set against the second
+    // one, it gives the cost of seven more draws; the first against the second gives the cost of
+    // the pixels.
+    AddBlurPass<512, 1>("512 x 512");
+    AddBlurPass<64, 1>("64 x 64");
+    AddBlurPass<64, 8>("64 x 64, 8 blurs");
     // The status is kept so that the shared world can be stopped after the benchmarks have run and
     // before the program exits.
     const int status = PairedBench::PairedMain(argc, argv);
